The table-driven extraction tests compare only the resulting message. When a link, a special file or an invalid path is rejected, they do not notice if the extractor has already written something for that entry, or if it carries on with later entries. The contract says that after a failure the destination keeps what the earlier entries created. The tests for links, special files and invalid paths should also check the exact contents of the destination. Archives with a good file on either side of the rejected entry should be covered too. Other tables may stay message-only.

`runCases` builds each archive, applies the optional patch, extracts it and then makes one comparison of its own: `run.message()` against `c.expected`. That is enough to show that an archive was refused and for which reason. It says nothing about the state of `run.dest` at that moment. For an extractor whose job is to refuse certain entries, what reaches the disk matters as much as the wording of the refusal.

The last row of the link table shows the gap. It puts `mod/../link` with mode 0120777 behind the two entries from `withMod` and expects `linkMessage`. Suppose `extractSafe` created an empty file or a parent folder for that entry and only then looked at its mode. The message would still be `linkMessage`, and the row would pass. With the new comparison, the same row also requires that the destination lists `mod` as a folder and `mod/mod.json` as a file, with no third entry, so a stray file makes it fail.

The expected listing is not something I have to invent. The declaration of `extractSafe` in `core/package/extract.h` states that on failure, what the entries before the failing one created stays in `dest`, and that the caller removes its whole staging folder. `withMod` puts the top folder and a valid mod.json first, so a table whose single bad entry follows those two should always leave the same two items. I name that listing `modAlone` and keep it beside `runCases`.

I considered a new field on `Case` for the expected listing. The field would have to come after `patch`, because rows are initialized by position and some of them already pass a patch there. Every row without a patch would then need a `nullptr` placeholder before its listing, and the same listing would be repeated down the whole table. Since the rows of one table share their result, an optional second parameter of `runCases` fits better. It defaults to `std::nullopt`, so a table that passes nothing keeps its present check and no more.

I also considered making the comparison unconditional, with `modAlone` as the default. That would be wrong for any table whose rows unpack further entries into the mod folder, because their destinations hold more than the mod folder and its mod.json. It would also make claims about failures where a partly written file may legitimately remain. Leaving the check opt-in means that I only assert a listing where the contract and the order of the entries settle it.

The comparison itself uses `test::snapshot`, which returns every entry below a root with its kind and does not follow links. Comparing the full map is stronger than asking whether one particular path is absent. It catches the rejected entry itself, a parent folder made for it, and a file written under a cleaned-up form of a bad name. For example, `mod/a ` written as `mod/a` would appear in the map even though nobody thought to ask for that path.

The path table can use `modAlone` for all its rows, including the one whose name is patched to contain a NUL byte. That row stores `mod/ab` and rewrites it to `mod/a` plus NUL, and the expected message echoes `mod/a ` with a space. Today the row would pass even if a file named `mod/a` had been left behind. With the listing passed in, it fails in that case.

Those two tables still place the bad entry last, so they cannot tell whether extraction stops there. The new test therefore puts each rejected entry between `mod/before.txt` and `mod/after.txt`. For a rejected `mod/new/link`, the expected listing is `modAlone` plus `mod/before.txt`. It has no `mod/new`, no link and no `mod/after.txt`. An extractor that remembered the first error but kept unpacking would return the right message and still fail this test.

Several of these rows use a folder `mod/new` that has no entry of its own. This pins down that a parent folder is not created for an entry that is about to be refused. I include link, pipe, device and invalid-name rows, because the mode check and the name check are probably separate steps in the extractor. One invalid name ends in a slash, so a rejected folder entry is covered as well as a rejected file entry.

Nothing in the extractor has to change for this, since the tests state behaviour that its header already promises. I rely on entries being handled one at a time in archive order, which the phrase about the entries before the failing one implies. The comparison stays an `EXPECT_EQ` inside the loop, so one wrong listing does not hide the remaining rows, and the existing `SCOPED_TRACE` label identifies the row that failed. The description at the top of the tests should mention what rejected entries leave behind, because that is now one of the things they cover.

@@ -5,7 +5,8 @@
  * and also checks that nothing outside the destination changed. The cases cover skipped
  * documentation files, links and special files, entry kinds that become folders, rejected names,
  * duplicates, data that disagrees with its headers, the size and entry-count limits, mod.json
- * rules, non-ASCII paths and the refusal to overwrite.
+ * rules, non-ASCII paths and the refusal to overwrite. For links, special files and rejected names
+ * they also check what is left in the destination.
  */
 #include "core/package/extract.h"
 
@@ -74,7 +75,14 @@
     std::function<void(std::string&)> patch = nullptr;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// The entries of a destination, as test::snapshot lists them.
+using Tree = std::map<std::string, fs::Kind>;
+
+// What the two entries that withMod puts first leave in the destination.
+const Tree modAlone = {{"mod", fs::Kind::folder}, {"mod/mod.json", fs::Kind::file}};
+
+// When `left` is given, the destination must hold exactly those entries after each of the cases.
+void runCases(const std::vector<Case>& cases, const std::optional<Tree>& left = std::nullopt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case builds its archive, applies the optional patch, and extracts it in a fresh
@@ -83,6 +91,9 @@
         if (c.patch) c.patch(zip);
         Extraction run(zip);
         EXPECT_EQ(run.message(), c.expected);
+        if (left) {
+            EXPECT_EQ(test::snapshot(run.dest), *left) << "unexpected contents of the destination";
+        }
     }
 }
 
@@ -152,7 +163,7 @@
         {"socket", withMod({{"mod/socket", "", hostUnix, unixMode(0140644)}}), linkMessage},
         {"a link with a bad name is reported as a link",
          withMod({{"mod/../link", "x", hostUnix, unixMode(0120777)}}), linkMessage},
-    });
+    }, modAlone);
 }
 
 TEST(ExtractSafe, EntryKindsThatBecomeFolders) {
@@ -197,7 +208,30 @@
     // libzip hands a NUL byte in a stored name over as a space.
     cases.push_back({"NUL byte in a name", withMod({{"mod/ab", ""}}), invalid("mod/a "),
                      [](std::string& zip) { test::patchName(zip, "mod/ab", std::string("mod/a\0", 6)); }});
-    runCases(cases);
+    // A rejected name leaves nothing behind, not even under a cleaned-up form of itself.
+    runCases(cases, modAlone);
+}
+
+TEST(ExtractSafe, RejectedEntryEndsTheExtraction) {
+    const std::string invalid = "Ungültiger ZIP-Pfad: ";
+    // Puts the rejected entry between two good files.
+    auto between = [](const ZipEntry& rejected) {
+        return withMod({{"mod/before.txt", "1"}, rejected, {"mod/after.txt", "2"}});
+    };
+    // The file before the rejected entry stays. The rejected entry itself, the folder mod/new that
+    // only it would need, and the file after it must not appear.
+    Tree left = modAlone;
+    left["mod/before.txt"] = fs::Kind::file;
+    runCases({
+        {"link", between({"mod/link", "x", hostUnix, unixMode(0120777)}), linkMessage},
+        {"link in a new folder", between({"mod/new/link", "x", hostUnix, unixMode(0120777)}), linkMessage},
+        {"pipe in a new folder", between({"mod/new/fifo", "", hostUnix, unixMode(0010644)}), linkMessage},
+        {"device in a new folder", between({"mod/new/tty", "", hostUnix, unixMode(0020644)}), linkMessage},
+        {"parent traversal", between({"mod/../x", "x"}), invalid + "mod/../x"},
+        {"parent traversal in a new folder", between({"mod/new/../x", "x"}), invalid + "mod/new/../x"},
+        {"reserved name in a new folder", between({"mod/new/nul.txt", "x"}), invalid + "mod/new/nul.txt"},
+        {"folder with a bad name in a new folder", between({"mod/new/a:b/", ""}), invalid + "mod/new/a:b/"},
+    }, left);
 }
 
 TEST(ExtractSafe, Duplicates) {
